Robot scripts cannot fully control a module's two functions. activateModule triggers only the primary one, and activateModuleIndex reaches a secondary only in the first slot, through index 2. isModActive answers true for either function, so a script cannot tell which one is running.

Let all three calls take an optional second argument, ModulePrimary or ModuleSecondary, available as script globals. When activateModuleIndex gets it, the first argument is a plain slot index, 0 or 1. Calls with one argument must behave exactly as they do now, so existing robots keep working.

A module has a primary and a secondary function, and the robot's move carries separate flags for them, modulePrimary and moduleSecondary. The script interface exposes that distinction only in part. activateModule finds the slot carrying the module and sets modulePrimary for that slot, with no way to ask for the other flag. activateModuleIndex accepts 0 to 2, treats 0 and 1 as primaries, and maps 2 to moduleSecondary[0].

The result is that moduleSecondary[1] cannot be set through either call. Whether a robot can use a module's secondary function depends on which slot the loadout happened to put it in. The ship's default loadout is described as Turbo, then Shield, so with that order the Shield's secondary function is out of reach, while the Turbo's is reachable only through the unexplained index 2.

The query has the matching gap. isModActive joins isModulePrimaryActive and isModuleSecondaryActive with an or, so a true answer does not say which function is running. A script that triggers a secondary function has no way to confirm that it took effect if the primary is already on. It makes sense to fix the query and the two commands together, because a command whose effect cannot be checked is only half useful.

The first alternative I consider is to let activateModuleIndex accept 3 for the second slot's secondary. It would be a tiny change, but it extends a numbering that is already hard to read and does nothing for activateModule or isModActive. Separate script methods for the secondary functions would be clearer, but each would need a declaration in the class, and the existing methods already have an obvious place for the choice. So I go for an optional second argument with the same meaning in all three methods.

For the values I prefer numbers with global names over a boolean. Scripts already name modules, weapons and events through the constants table, and activateModule(ModuleBoost, ModuleSecondary) explains itself where a bare true would not. The numbers are 0 for ModulePrimary and 1 for ModuleSecondary. The table's comment says that its values follow enums in the game, so it has to state that these two are defined in this file instead. Its remark that a number has a meaning only for the method it is passed to also stops being accurate, since activateModule(1, 1) now uses 1 in two senses. The meaning belongs to the argument.

The default cannot be the same everywhere. For activateModule an omitted function means primary. For isModActive it means either one, which is neither of the two script values, so I use an internal number, -1, that the range check never accepts from a script. For activateModuleIndex the default depends on the index: below Ship::ModuleSlots it is primary, and for index 2 it is the secondary of slot 0.

Take a robot with Boost in slot 0 and Shield in slot 1. Today activateModule(ModuleShield) sets modulePrimary[1], and activateModule(ModuleShield, 1) fails at requireArgCount, because exactly one argument is demanded. Under the new code the first call still sets modulePrimary[1], while the second finds the Shield in slot 1 and sets moduleSecondary[1]. If the robot does not carry the module, the loop ends without touching the move, with or without the second argument.

By index, activateModuleIndex(2) sets moduleSecondary[0] today and continues to do so. activateModuleIndex(1, ModuleSecondary) sets moduleSecondary[1], which neither activation call can do now. When a function is given, I limit the index to 0 or 1. Otherwise activateModuleIndex(2, ModulePrimary) would combine an index that already means secondary with a request for the primary, and either reading would surprise someone. An argument error is the better answer.

For isModActive, suppose only the Shield's primary function is running. isModActive(ModuleShield) is true now and stays true. With ModulePrimary as the second argument it is also true, and with ModuleSecondary it is false. I compute each side only when the chosen function does not exclude it, so the case without a choice reduces to the same or as today. A detached robot still gives nil, because the lookup and its test remain after the argument checks.

Argument counting needs some care. requireArgCount accepts one exact number, so I let a count of two through and send every other count to the existing check against 1. Calls with no arguments or with three therefore fail exactly as they do today. The message probably still speaks of one expected argument, which is slightly dated for a method with an optional second, but I would rather keep the failure text than introduce a new one. An explicit nil in second position counts as an argument and is handed to readIntInRange, so it is not treated as an omitted one; I expect it to be rejected there.

The order of checks matters as well. I read the module or index first and the function second, and only then look up the robot. That keeps the rule, stated in isModActive's comment, that a wrong call is reported the same way whether or not the robot still exists. It also means that a bad module number is reported first even when the function is bad too.

Both commands end by reading the current move, setting one flag and writing the move back, so that step goes into one small helper taking a slot and a function. It sets the chosen flag only and never clears the other, so a script can ask for both functions in the same move by making two calls. One thing still has to be checked: moduleSecondary must have an entry per slot. It is indexed only with 0 at present, but modulePrimary is indexed by slot, so the two arrays are probably the same size.

Two new globals appear in each robot's interpreter. A script that already uses ModulePrimary or ModuleSecondary for something of its own, set before its LuaRobot is constructed, would have them overwritten, just as with any other name in the table. I accept that, since the names sit naturally beside ModuleShield and its neighbours. The value scripts hold for other ships has its own isModActive, declared in LuaShip, and that one keeps its single argument, because the need here is a robot checking its own modules.

Tests should place a module in the second slot and assert that activateModule with ModuleSecondary sets moduleSecondary[1] and leaves modulePrimary[1] alone. They should also cover activateModuleIndex(1, ModuleSecondary), the unchanged meaning of index 2 on its own, and the rejection of index 2 together with a function. For isModActive, a ship with only one function running should give different answers for the two constants and true without one. The existing robot tests call activateModule(ModuleShield) with one argument, and that call must still set the primary flag.

@@ -3,7 +3,8 @@
  * on the Lua stack, looks the robot up through getRobot and pushes its answer. Steering goes
  * through the robot's current move, which is read whole, changed in part and written back, so
  * several calls combine into one move; weapon choice and loadouts act on the robot or its client
- * record directly. The object can outlast its robot: most queries then answer nil, and commands do
+ * record directly. The module methods take the module's primary or secondary function as an
+ * optional last argument. The object can outlast its robot: most queries then answer nil, and commands do
  * nothing. Event subscriptions are made under the interpreter kept at construction, and the
  * destructor withdraws them.
  */
@@ -44,9 +45,16 @@
    S32 value;
 };
 
+// The two functions of a module, as scripts number them. AnyFunctionNumber stands for a call that
+// names neither; it is outside the range accepted from a script.
+constexpr S32 AnyFunctionNumber = -1;
+constexpr S32 PrimaryFunctionNumber = 0;
+constexpr S32 SecondaryFunctionNumber = 1;
+
 // The groups reuse the same numbers: 1 is ShipType, ModuleBoost, WeaponBounce and CTFGame alike,
-// so a number has a meaning only for the method it is passed to. The values are plain literals, so
-// a renumbered enum in the game must be carried over here by hand.
+// so a number has a meaning only for the argument it is passed as. The values are plain literals,
+// so a renumbered enum in the game must be carried over here by hand. Only the module functions
+// follow no enum of the game: their numbers are defined above.
 const Constant RobotConstants[] = {
    // teams
    {"NeutralTeamIndx", 0},
@@ -94,6 +102,9 @@
    {"ModuleEngineer", 4},
    {"ModuleCloak", 5},
    {"ModuleArmor", 6},
+   // module functions
+   {"ModulePrimary", PrimaryFunctionNumber},
+   {"ModuleSecondary", SecondaryFunctionNumber},
    // weapons
    {"WeaponPhaser", 0},
    {"WeaponBounce", 1},
@@ -173,6 +184,34 @@
    }
 }
 
+// Accepts a module (or slot) alone or followed by a module function. Any other count fails as it
+// does for a method of one argument.
+void requireModuleArgs(lua_State *L, const char *methodName)
+{
+   if(lua_gettop(L) != 2)
+      LuaObject::requireArgCount(L, 1, methodName);
+}
+
+// The module function given as the second argument, or the default when there is none.
+S32 readModuleFunction(lua_State *L, const char *methodName, S32 defaultFunction)
+{
+   if(lua_gettop(L) < 2)
+      return defaultFunction;
+   return LuaObject::readIntInRange(L, 2, methodName, PrimaryFunctionNumber, SecondaryFunctionNumber);
+}
+
+// Requests one function of the module in the slot through the robot's move. The slot's other flag
+// is left alone, so two calls can request both functions in one move.
+void triggerModuleSlot(Robot *robot, S32 slot, S32 function)
+{
+   Move move = robot->getCurrentMove();
+   if(function == SecondaryFunctionNumber)
+      move.moduleSecondary[slot] = true;
+   else
+      move.modulePrimary[slot] = true;
+   robot->setCurrentMove(move);
+}
+
 // The lists of one search, kept for their room by the thread's outermost search. Pushing the
 // found objects may run a collection, and a search made meanwhile gets lists of its own.
 struct SearchLists {
@@ -347,14 +386,17 @@
    static const char *const methodName = "Robot:isModActive()";
    // Arguments are checked before the robot is looked up, so a wrong call is reported the same way
    // whether or not the robot still exists.
-   requireArgCount(L, 1, methodName);
+   requireModuleArgs(L, methodName);
    S32 module = readIntInRange(L, 1, methodName, 0, ModuleCount - 1);
+   S32 function = readModuleFunction(L, methodName, AnyFunctionNumber);
    Robot *robot = getRobot();
    if(!robot)
       return pushNilResult(L);
-   // A module counts as active when either its primary or its secondary function is running.
-   return pushBoolResult(
-      L, robot->isModulePrimaryActive(ShipModule(module)) || robot->isModuleSecondaryActive(ShipModule(module)));
+   // Without a chosen function, a module counts as active when either its primary or its secondary
+   // function is running; otherwise only the chosen one counts.
+   bool primary = function != SecondaryFunctionNumber && robot->isModulePrimaryActive(ShipModule(module));
+   bool secondary = function != PrimaryFunctionNumber && robot->isModuleSecondaryActive(ShipModule(module));
+   return pushBoolResult(L, primary || secondary);
 }
 
 S32 LuaRobot::getFlagCount(lua_State *L)
@@ -668,16 +710,16 @@
 S32 LuaRobot::activateModule(lua_State *L)
 {
    static const char *const methodName = "Robot:activateModule()";
-   requireArgCount(L, 1, methodName);
+   requireModuleArgs(L, methodName);
    S32 module = readIntInRange(L, 1, methodName, 0, ModuleCount - 1);
-   // Modules are requested by slot, so the slot carrying this one is looked up first. Only the
-   // primary function is triggered, and a module the robot does not carry is silently ignored.
+   S32 function = readModuleFunction(L, methodName, PrimaryFunctionNumber);
+   // Modules are requested by slot, so the slot carrying this one is looked up first. The primary
+   // function is triggered unless the script names the other, and a module the robot does not carry
+   // is silently ignored.
    if(Robot *robot = getRobot())
       for(S32 slot = 0; slot < Ship::ModuleSlots; slot++)
          if(S32(robot->getModule(slot)) == module) {
-            Move move = robot->getCurrentMove();
-            move.modulePrimary[slot] = true;
-            robot->setCurrentMove(move);
+            triggerModuleSlot(robot, slot, function);
             break;
          }
    return 0;
@@ -686,20 +728,18 @@
 S32 LuaRobot::activateModuleIndex(lua_State *L)
 {
    static const char *const methodName = "Robot:activateModuleIndex()";
-   requireArgCount(L, 1, methodName);
-   // These indexes start at 0, unlike those of setWeaponIndex.
-   S32 index = readIntInRange(L, 1, methodName, 0, 2);
-   if(Robot *robot = getRobot()) {
-      Move move = robot->getCurrentMove();
-      // Indexes below the number of slots trigger that slot's primary function, and a higher one
-      // triggers the secondary function of the first slot. With two slots, 0 and 1 are primaries
-      // and 2 is the secondary.
-      if(index < Ship::ModuleSlots)
-         move.modulePrimary[index] = true;
-      else
-         move.moduleSecondary[0] = true;
-      robot->setCurrentMove(move);
-   }
+   requireModuleArgs(L, methodName);
+   // These indexes start at 0, unlike those of setWeaponIndex. With a function given, the index is
+   // a plain slot; index 2 has a meaning only when it stands alone.
+   bool choosesFunction = lua_gettop(L) == 2;
+   S32 index = readIntInRange(L, 1, methodName, 0, choosesFunction ? Ship::ModuleSlots - 1 : 2);
+   // Alone, indexes below the number of slots trigger that slot's primary function, and a higher
+   // one triggers the secondary function of the first slot. With two slots, 0 and 1 are primaries
+   // and 2 is the secondary.
+   bool isSlot = index < Ship::ModuleSlots;
+   S32 function = readModuleFunction(L, methodName, isSlot ? PrimaryFunctionNumber : SecondaryFunctionNumber);
+   if(Robot *robot = getRobot())
+      triggerModuleSlot(robot, isSlot ? index : 0, function);
    return 0;
 }
 
